When a scripted test runs out of input, the ScriptExhausted exception carries a single fixed sentence. It says that the program was waiting, but not at what virtual time, after how long a silence, or on which screen, so the test has to be rerun with extra output to find out where the program got stuck. Both exhaustion errors should also give the virtual time, the time since the last scripted event, the ticks delivered, and the last frame as readable text, Russian letters included. Today's sentences should stay as the opening line, and when the errors are raised must not change.

NextEvent throws ScriptExhausted in two situations once the script is empty. The first is a call without a timeout, which could never return. The second is a call with a timeout that comes when now_ has moved more than IdleLimit past lastScripted_. Both throws pass a constant string, so the exception text is the same for every program, every script and every screen.

That text is the whole diagnosis a failing test gets, because the throw unwinds the program that was waiting. A script that lacks one Enter and a program that opens an unexpected dialog both end with "the program waits for input after the end of the script". To tell them apart, someone has to rerun the test and print the frame by hand.

The back end already holds everything needed to tell them apart. now_ is the virtual clock, lastScripted_ is when the last scripted event was taken, ticks_ counts the ticks delivered, presents_ counts the frames that differed from the one before, and lastFrame_ is the latest frame. Since Present returns early only when the new frame equals lastFrame_, the stored frame always matches the most recent one handed over. None of this needs new state, so the class declaration can stay as it is.

I therefore build the text at the moment of the throw, in file-local helpers, and leave the type of the exception alone. Giving ScriptExhausted extra fields would be the structured alternative, but it would change a type that tests share, and a test runner that prints what() for an unexpected exception would still show only the sentence. Putting the details into the text reaches the person reading the failure directly.

The present sentences remain word for word as the first line, and the details follow on lines of their own. A test that expects the exception type, or looks for the sentence inside the text, keeps working. A test that compares the whole of what() with the bare sentence would fail, so that still has to be checked, although such a comparison is improbable for a diagnostic.

For the times I want something that reads well both for milliseconds and for hours, since the second throw only happens after a long idle stretch. ClockText gives hours, minutes, seconds and milliseconds. For 896382546836 ns, which is the time of tick 16320, it gives 0:14:56.382. Anything below a millisecond is cut off, which is precise enough to locate a wait. The clock starts at zero and PassTime ignores spans that are not positive, so there is no negative time to format.

The silence is now_ minus lastScripted_. lastScripted_ also starts at zero, so a script whose first event is taken at time zero and a script without any event look the same in that member. I do not want the text to claim an event that may not have existed, so the label says that the time runs from the last scripted event or from the start.

The frame needs more care, because its cells hold code page 866 bytes, and copying those into the exception text would garble Russian words on a UTF-8 terminal. AppendGlyph passes printable ASCII through and turns the letters into UTF-8. In that code page the letters sit in two runs, 0x80 to 0xAF and 0xE0 to 0xEF, with the two forms of the letter yo at 0xF0 and 0xF1. Byte 0x80 becomes U+0410, written as the two bytes 0xD0 0x90.

The remaining bytes are mostly line drawing and shading, and they come out as '#'. A full table of box characters would be prettier, but a frame drawn in '#' is still recognisable and the words inside it are what identify the screen. Bytes 0 and 0xFF show as empty cells on a PC, so they count as blanks together with the space. Colours are not reproduced, which means that a highlighted menu entry looks like its neighbours in the text.

ScreenText skips rows that hold only blanks and cuts trailing blanks from the others, so a screen with a few lines of text does not become 25 padded lines. Each row is prefixed with its 1-based number, the numbering that CellIndex and ClickCell use, so a reader can go from the text straight to a scripted click. A screen with nothing on it yields an explicit remark, because an empty section would look like a fault in the report.

The cursor and the pointer are worth a line each. The frame's cursor is visible only while a line is being read, so its presence alone tells a line input from a single key read. If no frame has been presented at all, lastFrame_ is still its initial value. Printing that as a blank screen would mislead, so the report then says that no frame was shown and stops there.

Take a program that receives a scripted 'A' at time zero and then calls NextEvent without a timeout. Today the exception holds only the sentence about waiting after the end of the script. With the report, the same sentence is followed by a virtual time of 0:00:00.000, an equal time since the last event, zero ticks, and the screen that asked for the missing key.

Take instead a program that polls with a timeout of one second after that same key. IdleLimit is three hours and the comparison is strict, so the call made at exactly three hours still passes its second, and the next one throws. Today that gives only "the program is still waiting hours after the end of the script". The report adds 3:00:01.000 as both the virtual time and the time since the last event. The conditions and their order are untouched, so neither error comes earlier or later than before.

A test should pin down that both errors still begin with their present sentences, and that the second example reports 3:00:01.000. It should also present a frame with a Latin word, a Russian word and a box character, and find the first two readable and the third as '#', on the right row number. A script that runs out before any Present should yield the remark about no frame. The extra cost is one pass over the cells per thrown exception, so normal runs pay nothing for it.

@@ -3,19 +3,53 @@
  * real waiting. The builder calls append steps; NextEvent hands out events and uses up pauses,
  * while Advance uses up pauses alone. Both move time through PassTime, which also delivers the
  * ticks that have come due. Leaving the program, or waiting too far past the script's end,
- * surfaces as an exception.
+ * surfaces as an exception; the one for a script that ran out also tells the virtual time and
+ * shows the last frame as text, so that a failed test says where the program stood.
  */
 #include "tests/support/scripted_backend.h"
+
+#include <algorithm>
+#include <string>
 
 #include "tui/console.h"
 #include "tui/mouse_driver.h"
 #include "tui/program_exit.h"
+#include "tui/screen.h"
 #include "tui/timer.h"
 
 namespace scripted {
 
 using tui::InputEvent;
 using tui::Nanoseconds;
+
+namespace {
+
+// The bytes that show as an empty cell.
+bool IsBlank(std::uint8_t ch) { return ch == ' ' || ch == 0 || ch == 0xFF; }
+
+// Appends a code page 866 byte as UTF-8: ASCII and the Russian letters as they are, line drawing
+// and other signs as '#'.
+void AppendGlyph(std::string& out, std::uint8_t ch) {
+    if (IsBlank(ch)) ch = ' ';
+    if (ch >= 0x20 && ch < 0x7F) {
+        out += static_cast<char>(ch);
+        return;
+    }
+    int letter = 0;
+    if (ch >= 0x80 && ch <= 0xAF) letter = 0x0410 + (ch - 0x80);
+    if (ch >= 0xE0 && ch <= 0xEF) letter = 0x0440 + (ch - 0xE0);
+    if (ch == 0xF0) letter = 0x0401;
+    if (ch == 0xF1) letter = 0x0451;
+    if (letter == 0) {
+        out += '#';
+        return;
+    }
+    // All of these letters take two bytes.
+    out += static_cast<char>(0xC0 | (letter >> 6));
+    out += static_cast<char>(0x80 | (letter & 0x3F));
+}
+
+}  // namespace
 
 void ResetMachine() {
     tui::ResetConsole();
@@ -26,6 +60,21 @@
 }
 
 Nanoseconds TickTime(std::uint64_t k) { return tui::TickOffset(tui::MachineTickPeriod, k); }
+
+namespace {
+
+// A virtual time as h:mm:ss.mmm, cut to the millisecond.
+std::string ClockText(Nanoseconds time) {
+    const auto ms = std::chrono::duration_cast<tui::Milliseconds>(time).count();
+    const auto padded = [](auto value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - std::min(width, digits.size()), '0') + digits;
+    };
+    return std::to_string(ms / 3'600'000) + ':' + padded(ms / 60'000 % 60, 2) + ':' +
+           padded(ms / 1000 % 60, 2) + '.' + padded(ms % 1000, 3);
+}
+
+}  // namespace
 
 ScriptedBackend::ScriptedBackend() = default;
 
@@ -99,12 +148,55 @@
     ticks_.DeliverDue(now_);
 }
 
+namespace {
+
+// The rows of a frame that show something, each on a line of its own after its 1-based number.
+std::string ScreenText(const tui::Frame& frame) {
+    std::string text;
+    for (int y = 1; y <= tui::ScreenHeight; ++y) {
+        int last = tui::ScreenWidth;
+        while (last > 0 && IsBlank(frame.cells[tui::CellIndex(last, y)].ch)) --last;
+        if (last == 0) continue;
+        text += y < 10 ? "\n   " : "\n  ";
+        text += std::to_string(y) + " |";
+        for (int x = 1; x <= last; ++x) AppendGlyph(text, frame.cells[tui::CellIndex(x, y)].ch);
+    }
+    return text.empty() ? "\n  (a blank screen)" : text;
+}
+
+// Where the cursor or the pointer of a frame is.
+std::string PlaceText(bool visible, int column, int row) {
+    if (!visible) return "hidden";
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+}  // namespace
+
 void ScriptedBackend::Present(const tui::Frame& frame) {
     // The first frame counts even if it equals the initial lastFrame_.
     if (presents_ > 0 && frame == lastFrame_) return;  // unchanged: a terminal would be sent nothing
     lastFrame_ = frame;
     ++presents_;
 }
+
+namespace {
+
+// The text of ScriptExhausted: the reason on the first line, then where the program stood.
+std::string ExhaustedReport(std::string_view reason, ScriptedBackend& backend, Nanoseconds lastScripted) {
+    std::string report(reason);
+    report += "\n  virtual time: " + ClockText(backend.Now());
+    // Without any event taken, lastScripted is still the start.
+    report += "\n  since the last scripted event, or the start: " + ClockText(backend.Now() - lastScripted);
+    report += "\n  ticks delivered: " + std::to_string(backend.TicksDispatched());
+    if (backend.PresentCount() == 0) return report + "\n  no frame was shown";
+    const tui::Frame& frame = backend.LastFrame();
+    report += "\n  cursor: " + PlaceText(frame.cursorVisible, frame.cursorX, frame.cursorY);
+    report += "\n  pointer: " + PlaceText(frame.pointerVisible, frame.pointerX, frame.pointerY);
+    report += "\n  the last frame, number " + std::to_string(backend.PresentCount()) + ":";
+    return report + ScreenText(frame);
+}
+
+}  // namespace
 
 // With a timeout of 50, a pause of 80 shrinks to 30 and nothing is returned; a pause of 30 is used
 // up and the search goes on with 20 left. A pause equal to the timeout still lets the event behind
@@ -130,9 +222,11 @@
         if (timeout) *timeout -= passed;
     }
     // An unlimited wait could never end once the script is empty.
-    if (!timeout) throw ScriptExhausted("the program waits for input after the end of the script");
+    if (!timeout) throw ScriptExhausted(ExhaustedReport("the program waits for input after the end of the script", *this, lastScripted_));
     // A program that keeps polling long after the script ended would never stop.
-    if (now_ - lastScripted_ > IdleLimit) throw ScriptExhausted("the program is still waiting hours after the end of the script");
+    if (now_ - lastScripted_ > IdleLimit) {
+        throw ScriptExhausted(ExhaustedReport("the program is still waiting hours after the end of the script", *this, lastScripted_));
+    }
     PassTime(*timeout);
     return std::nullopt;
 }
